When the relay answers with an error status but the connection drops or the time-out expires before the body is complete, relay_request reports a transport failure. The status and the part of the body that did arrive are lost, so a refusal looks like a relay that never answered. Once the headers of an answer with a status of 300 or above have fully arrived, such an interruption should still give the caller that status and the received text, without half a character at its end. An interrupted 2xx answer must remain a transport failure, because its body is read as a document.

After the transfer, relay_request reads the status with CURLINFO_RESPONSE_CODE and then accepts exactly two outcomes as an answer. One is CURLE_OK. The other is CURLE_WRITE_ERROR, provided that sink.over is set and the status is above 0. Every other result code becomes a RelayFailure of kind transport, which carries only libcurl's text.

The cause of the problem is that this condition looks at the status for the size stop and for nothing else. If the relay sends a 503 and the connection closes halfway through the body, status already holds 503 and sink.body already holds the first bytes. Both are thrown away, because the result code is neither of the two accepted ones.

The loss matters to the callers. The registration code, for example, words a non-2xx answer as a refusal and quotes the body through echoed_body. With a transport failure it has no status and no body to go by. The declaration of RelayFailure also describes transport as "sent, no answer", which is not true when a complete set of headers with an error status has arrived.

The existing comment about the size stop already contains the right principle: a 500 with an endless page is reported as a 500, not as a lost connection. I want to extend that principle to an error answer that ends too early. The status is the essential part of such an answer, and the body only explains it, so a partial explanation is better than none.

A 2xx answer needs the opposite treatment. Its body is a document that somebody is going to parse, and half a document with a success status would move the failure into the parser, where it would look like bad data from the relay. I therefore require a status of at least 300. That includes 3xx, which the client treats as an answer like any other non-2xx. It also excludes an interim 1xx, whose status may be the last one seen when the connection breaks.

I could accept any result code as long as the status is high enough, but that is too generous. A local problem such as running out of memory, or a write error that is not our own size stop, says nothing about the relay breaking off. So a small function, broke_off, names the codes that fit: the time-out, a partial file, receive and send errors, and the two HTTP/2 errors. The send error belongs there because a relay can refuse a large POST and close the connection while we are still sending.

Those codes can also occur before any answer exists, so they prove nothing on their own. The status alone would nearly be enough, but it can be known as soon as the status line is read, while the rest of the headers is still missing. I prefer to draw the line at complete headers, because then only the body can be incomplete. An answer cut within its headers stays a transport failure, as it is now.

To know that the headers are complete, I add a header callback, on_header, which shares the Sink with on_body. A line starting with "HTTP/" sets head_complete to false, and an empty line sets it to true. This handles a 100 followed by a final answer, since the second status line clears the flag again. Trailer fields after a chunked body do no harm either, because they do not start with "HTTP/" and an empty line after them only sets a flag that is already true.

There is one consequence for the text. A body that breaks off can end in the middle of a UTF-8 character. In echoed_body the loop steps back only when n is smaller than body.size(), so a short body is passed to repair_utf8 with its split last character, and the quoted text would end in U+FFFD. Changing echoed_body to drop such a tail would be wrong, because it cannot tell a broken-off body from a complete one that is ill-formed. The right place is relay_request, which knows the result code.

The helper drop_split_character walks back over at most three continuation bytes, looks at the byte before them and works out how long that character should be. If fewer bytes are there, it removes them. A complete character stays, and so does a body made up only of continuation bytes. The test for a continuation byte is the one that echoed_body already contains, so I give it a name, is_continuation, and use it in both places. The result of echoed_body does not change.

Take a 503 whose Content-Length is 40, where the connection closes after the three bytes 'G', 'e' and 0xC3, the last being the first half of "ç". At present libcurl returns CURLE_PARTIAL_FILE, the condition fails, and the caller gets a transport failure. With the new rule broke_off is true, head_complete is true and 503 is at least 300, so it is an answer. The helper finds no continuation byte at the end and reads 0xC3 as the start of a two-byte character. It has only one of those bytes, so it cuts the body to "Ge". The caller receives status 503 with that text.

With the same three bytes and a status of 200, the present code reports a transport failure, and the new code does too, because 200 is below 300. An oversized body also behaves as before: CURLE_WRITE_ERROR together with over and a status above 0 still counts as an answer for any status. Its body is not trimmed, because CURLE_WRITE_ERROR is not among the codes of broke_off. The length of that body has to keep showing that it is too large.

An error answer may break off before the first body byte. The caller then receives the status with an empty body, and a sentence that quotes the body ends without a quotation. I accept that, because an error answer with an empty body that ends normally already gives the same result. Putting libcurl's text into the body would present our own words as the relay's.

The tests should use a local server that declares more bytes than it sends. They should cover a 503 cut inside a character, a 503 that stalls until the time-out, and a 503 with complete headers and no body. On the other side, a cut 200, a 503 cut within its headers, and an interim 100 followed by a closed connection should all remain transport failures. The existing checks of echoed_body, with 299 letters and with the line break, guard the renamed byte test.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the relay and sorts the outcome into an answer of whatever status or a
  * failure by kind. relay_request checks the address and the key before it creates a libcurl
- * handle, and on_body gathers the answer in a Sink. The caller still has to look at success(),
- * since a 404 or 500 is returned as a response. relay_base and echoed_body serve the callers on
- * either side of a request, for building the address and for quoting the answer in an error.
+ * handle, and on_body and on_header gather the answer in a Sink. The caller still has to look at
+ * success(), since a 404 or 500 is returned as a response, even when its body breaks off halfway.
+ * A 2xx answer that breaks off is a failure, because half a document cannot be read. relay_base
+ * and echoed_body serve the callers on either side of a request, for building the address and for
+ * quoting the answer in an error.
  */
 #include "relay/relay_http.hpp"
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// What on_body fills during a transfer; `over` tells relay_request that a write error was our own
-// stop.
+// What on_body and on_header fill during a transfer; `over` says that a write error was our own
+// stop, `head_complete` that the latest status line and all header lines after it have arrived.
 struct Sink {
   std::string body;
   bool over = false;
+  bool head_complete = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -44,6 +47,61 @@
     return 0;  // stop: the body is too large to be read anyway
   }
   return size * n;
+}
+
+// libcurl hands over the header lines one at a time, each with its line end. A status line starts
+// a new head, also the one that follows an interim 1xx answer, and an empty line ends it.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& sink = *static_cast<Sink*>(user);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    sink.head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    sink.head_complete = true;
+  }
+  return size * n;
+}
+
+// The results of a transfer that the time-out or the other side cut short. They also occur before
+// any answer has come, so they say nothing without the status.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:  // the relay may refuse a body and close while we still send it
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the relay has answered, although the transfer may not have ended well.
+bool is_answer(CURLcode rc, long status, const Sink& sink) {
+  if (rc == CURLE_OK) return true;
+  // A transfer stopped for size still counts as an answer once a status has arrived. A 500 with an
+  // endless page is thus reported as a 500, not as a lost connection.
+  if (rc == CURLE_WRITE_ERROR) return sink.over && status > 0;
+  // An error answer says the main thing with its status, so a part of its body will do. A 2xx body
+  // is a document and has to be whole; a 1xx is not the answer yet.
+  return broke_off(rc) && sink.head_complete && status >= 300;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of a body that broke off inside it: "Ge" and the first byte of "ç"
+// become "Ge". A body that ends with a whole character stays as it is.
+void drop_split_character(std::string& body) {
+  // A UTF-8 character has at most three continuation bytes after its first byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < body.size() && is_continuation(body[body.size() - 1 - tail])) ++tail;
+  if (tail == body.size()) return;  // empty, or no first byte to judge by
+  const std::size_t start = body.size() - 1 - tail;
+  const auto first = static_cast<unsigned char>(body[start]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) body.resize(start);
 }
 
 bool is_loopback(std::string host) {
@@ -119,6 +177,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (request.body) {
     // Not copied by libcurl: the bytes stay in `request`, which outlives the transfer.
@@ -134,10 +194,12 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A transfer stopped for size still counts as an answer once a status has arrived. A 500 with an
-  // endless page is thus reported as a 500, not as a lost connection.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.over && status > 0))
+  if (is_answer(rc, status, sink)) {
+    // Only here is it known that the body was cut; echoed_body would show the rest of a split
+    // character as U+FFFD.
+    if (broke_off(rc)) drop_split_character(sink.body);
     return RelayResponse{status, std::move(sink.body)};
+  }
   // `detail` starts zeroed, so an empty first byte means libcurl wrote nothing there and the
   // general text for the code is used.
   std::string text = detail[0] ? std::string(detail) : curl_easy_strerror(rc);
@@ -150,7 +212,7 @@
   // not read past its end.
   std::size_t n = std::min(body.size(), kEchoedBodyBytes);
   // Never in the middle of a character: back to the start of the one cut in two.
-  while (n > 0 && n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < body.size() && is_continuation(body[n])) --n;
   std::string out = repair_utf8(body.substr(0, n));
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
